The keyboard decoder fuzz target never turns on the mode that keeps typed UTF-8 as it came for a UTF-8 host, so random input never reaches that path. Let the input choose it, and check that a sequence taken whole gives exactly the key's own bytes.

The target configures the decoder from the first input byte: `mode & 3` picks the machine kind and `mode & 4` says whether the terminal sends UTF-8. The decoder has a further setting, `keep_typed_text`, under which each typed UTF-8 character stays a key with its own bytes instead of becoming Shift_JIS. The setup never calls it. The session relies on this mode for UTF-8 hosts, so malformed or split characters are worth trying there too.

Bit 8 of `mode` plays no part in the setup, so I use it for this choice. An input whose first byte has that bit clear still configures the decoder as before, which keeps an existing corpus useful. The call reports whether the mode is on, and only a UTF-8 terminal can have it, so I compare the result with `keep && utf8`. With a first byte of 0x0C, the present setup gives kind 0 with UTF-8 and converts typed text; the new setup also keeps the text as typed. With 0x08 the terminal is not UTF-8, so the request must be refused, and the target aborts if it is not.

Kept characters leave the decoder through `take_sequence`, where the present check looks only at the range of `n` and at whether it is nonzero for a whole sequence. If a character E3 81 82 came back as two bytes, or with a wrong byte, it would pass. I copy the front key before taking it, then require `n` to equal its `len` and every byte to match. The copy is necessary because the key is gone after the call. The buffer holds `KEY_TEXT_MAX` bytes, the same as a key event, so no valid key is cut short.

I compare with the queued key rather than with the raw input, because input arrives in random pieces and may be malformed, and predicting its decoding would mean writing a second decoder here. The comparison also covers ordinary escape sequences, for which the same contract holds. A key that is not a whole sequence still has to give 0, so the byte loop does nothing for it.

@@ -14,7 +14,12 @@
     uint8_t mode = in.byte();
     static const uint8_t kinds[] = {0, 1, 8, 1};
     key_decoder dec;
-    dec.configure(kinds[mode & 3], (mode & 4) != 0);
+    const bool utf8 = (mode & 4) != 0;
+    dec.configure(kinds[mode & 3], utf8);
+    // Typed characters kept as they came, as for a UTF-8 host; only a
+    // UTF-8 terminal's can be.
+    const bool keep = (mode & 8) != 0;
+    if (dec.keep_typed_text(keep) != (keep && utf8)) std::abort();
     long now = 0;
     size_t taken = 0;
     while (in.size > 0) {
@@ -65,9 +70,15 @@
                 } else if (op & 8) {
                     // A sequence taken whole, as the NEC key reader takes it.
                     uint8_t seq[KEY_TEXT_MAX];
-                    bool whole = dec.front().sequence && dec.front().pos == 0;
+                    const key_event key = dec.front();
+                    bool whole = key.sequence && key.pos == 0;
                     int n = dec.take_sequence(seq, sizeof seq);
                     if (n < 0 || n > KEY_TEXT_MAX || (n > 0) != whole) std::abort();
+                    // It gives the key's own bytes, a kept character's too.
+                    if (whole && n != key.len) std::abort();
+                    for (int i = 0; i < n; ++i) {
+                        if (seq[i] != key.bytes[i]) std::abort();
+                    }
                 } else {
                     dec.take_scan();
                 }
